QR codes drawn light on a dark ground, as dark-themed screens and some printed stickers show them, are not read today: the scanner answers an empty string as if no code were there. Such codes should give their text just as ordinary dark-on-light codes do, in still pictures and camera frames. Ordinary codes must keep their present result, and pictures without a code must still give an empty string.

Today `scan` hands the grey picture to zbar once, in the polarity in which it arrives. With the configuration set here, only `ZBAR_QRCODE` enabled, zbar's QR reader looks for dark modules on a light ground. For a code with the colours swapped, `zbar_scan_image` most likely finds no symbol and returns 0, so the `<= 0` check answers an empty string. The caller cannot tell that from a picture without a code and simply waits for the next frame, which will fail in the same way.

The fix is a second pass over the same pixels with light and dark exchanged, made only when the first pass gives no text. Newer zbar releases have a setting for inverted codes, but relying on it would tie the build to a particular library version, while inverting one byte per pixel is trivial and works with any. It belongs in `scan` because that is where the grey picture meets zbar, so neither the pixel formats nor the public functions need to know about polarity. Both passes can share one scanner and one image. The symbol loop therefore moves into a helper, `firstText`, which runs the scan and picks the first non-empty UTF-8 payload under the same rules as now.

I invert in place instead of copying. The image holds a pointer to `picture.pixels`, and overwriting the bytes does not move the vector's storage, so `zbar_image_set_data` need not be called again. This means `scan` has to take a mutable `GreyPicture&`. Its callers should be passing a local picture that they built for the scan and do not read afterwards, which I still have to check for each of them.

Take a code whose modules have grey value 230 on a ground of 20. Under the present lines, zbar sees only those values and the result is an empty string. Under the new lines the first pass fails in the same way, then 230 becomes 25 and 20 becomes 235, and the second pass sees an ordinary dark code on a light ground and can return its text. For a normal code with modules at 20 on a ground of 230, the first pass returns the text and no pixel is changed. If a picture holds codes of both kinds, the ordinary one is preferred, which keeps today's answer. A code with a binary payload still yields no text; it merely leads to the second pass as well.

The price is that a picture without a readable code is scanned twice. That is acceptable because the size does not grow and the scanner is not created again, but it does make idle camera frames dearer. A test should render a code, invert the image's pixels and expect the same text from `decodeQr`. Uniform pictures, both white and black, should still give an empty string, since inverting one produces the other.

@@ -39,24 +39,11 @@
     uchar* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
-QString scan(const GreyPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0)
-        return {};
-    const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(
-        zbar_image_scanner_create());
-    const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
-    if (!scanner || !image)
-        return {};
-    // Only QR codes: the linear decoders would add work and false hits on camera noise.
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_set_format(image.get(), greyFourcc);
-    zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width),
-                        static_cast<unsigned>(picture.height));
-    zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
-        return {};
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
+// The text of the first readable QR code that `scanner` finds in `image`, or an empty string.
+QString firstText(zbar_image_scanner_t* scanner, zbar_image_t* image) {
+    if (zbar_scan_image(scanner, image) <= 0)
+        return {};
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
          symbol = zbar_symbol_next(symbol)) {
         if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
             continue;
@@ -68,6 +55,31 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return {};
+}
+
+// Tries dark codes on a light ground, then light on dark; the second try inverts `picture`.
+QString scan(GreyPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+    const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(
+        zbar_image_scanner_create());
+    const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
+    if (!scanner || !image)
+        return {};
+    // Only QR codes: the linear decoders would add work and false hits on camera noise.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_set_format(image.get(), greyFourcc);
+    zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width),
+                        static_cast<unsigned>(picture.height));
+    zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
+    const QString text = firstText(scanner.get(), image.get());
+    if (!text.isEmpty())
+        return text;
+    // The image refers to these very bytes, so inverting them in place is enough.
+    for (uchar& pixel : picture.pixels)
+        pixel = static_cast<uchar>(255 - pixel);
+    return firstText(scanner.get(), image.get());
 }
 
 // The grey picture from the first plane: every `step`-th byte of each row from `offset` on.
